When another program has changed the card's settings while the editor is open, saving asks whether to overwrite them but says nothing about what happened. The user has to decide on a risky question blind: a file may have been edited, deleted or newly put there. The question should also say, for each settings file that differs, whether it was added, deleted or changed. For a file that is still there, it should give size and modification time. It should also warn when saving deletes a backup that the other program added or changed. The question itself, its buttons and its risky marking stay as they are.

The overwrite question is the one alert in this code that puts somebody else's data at stake, and isRisky is set for exactly that reason. Yet the alert carries only its kind, its message, two buttons and that flag. The message says that the settings on the card were changed by another program and asks whether to overwrite them. Nothing says which file is meant, whether it was edited or removed, or when. The informativeText of the Alert stays empty here.

The information is already at hand. The work in write() takes found from SettingStore::state and compares it with expected, and found travels to askWhetherToOverwrite. m_load.state holds the other side of that comparison. A SettingCardState has one File for bin and one for old, each with exists, size, modifiedNs and hash. So the session knows what differs and simply does not say it.

I want to turn the step from m_load.state to found into a few short lines and put them into informativeText. The field is made for this kind of addition and is often empty, so a presenter has to cope with both cases already. The message, the buttons and isRisky keep their values, which leaves the meaning of each answer alone. Anything that recognises the question by its message goes on working.

I consider comparing the records field by field, so that the question could name the settings that differ. That needs a second load in the background and a way to hand its result to askWhetherToOverwrite, whose declared parameter is only a SettingCardState. It also needs a translated name for every setting. The file-level description needs none of this, and it also covers files that no longer parse as settings.

For each file, the first test has to be File's own operator==, not a comparison of size and time that I write myself. That operator lets content decide when it could be read, so a file copied onto itself counts as unchanged. If I judged by time, the text could accuse settings.bin of a change when only settings.old had caused the question. A file that compares equal therefore yields an empty string, which is dropped before the lines are joined.

For a file that differs, there are three cases. If it does not exist now, it was deleted, and details of something that is gone help little. If it did not exist before, it was added, and its present size and time are given. Otherwise it was changed, and both versions are described, because the user can recognise the time of their own earlier save and compare it with the newer one.

The third case has a trap. Settings files are probably often the same length, and a short date format usually stops at minutes, so the two descriptions can come out as the same text although the contents differ. Printing the same details as before and now would look like a mistake in the program. For that case I use a separate sentence, which says that the file was changed though size and time look the same, and gives the details once.

A File whose hash is empty could not be read, and its comparison rests on existence, size and time. The details then say that the content was not read. This is honest about what the program knows, and it holds equally for a file that was passed over because of its size, if the store treats such files that way, which it probably does. It also keeps a readable and an unreadable version from being described alike.

The backup deserves its own sentence. Saving writes settings.bin and then removes settings.old, while the message speaks only of overwriting. If the other program added or changed settings.old, that file disappears on OK, so the text says so. The condition is that now.old exists and differs from before.old. A backup that was there from the start and is unchanged brings no warning, because nothing of the other program's is lost with it.

Take a settings.bin of 64 bytes with modifiedNs 1700000000000000000 at load, and 64 bytes with other content and a time 3600 seconds later at saving. Today the user sees the message and an empty informativeText. With the new lines, the division by 1'000'000 gives 1700000000000 milliseconds, which is 22:13 UTC on 14 November 2023. The text then says that settings.bin was changed, with 64 bytes and 22:13 before and 64 bytes and 23:13 now, in the user's zone and format.

As a second example, settings.bin stays as it was and a readable settings.old of 64 bytes appears. The present alert is the same as in the first example, so the two situations cannot be told apart. The new text has two lines: settings.old was added, with its size and time, and saving the settings deletes settings.old. The comparison for settings.bin yields an empty string, so no blank line is left at the top.

The baseline needs care when the question comes twice. After the first button, m_load.state becomes found before write() runs again, so a second question describes only what has happened since the user agreed. That is the right reading, because the earlier change has already been accepted. The text has to be built before show() is called, while m_load.state still holds the older state, and the comments at the baseline should mention this second use.

The texts go through localizedText with QT_TRANSLATE_NOOP, like the existing ones. The new keys need translations, and until then the English key appears. I fill the places with the arg overload that takes several strings at once, so a percent sign in one value is not taken for a further place. Numbers and dates come from QLocale. Whether the command line prints informativeText still has to be checked; if it does, it gains these lines when it asks.

A test should use the inline runner and change the card between open() and the save. It should pin down that an edited settings.bin is named and an untouched settings.old is not, that a deleted file is reported as deleted, and that a new backup brings both its lines. A second change after the first OK should be described on its own. It is better to check for file names and line counts than for whole dates, since those depend on locale and zone.

@@ -1,7 +1,8 @@
 /*
  * Drives one visit to a card's settings: open() loads the record off the interface thread, didLoad
  * opens the editor (after an alert when loading failed), and the editor's save leads to write(),
- * which compares the card with what was loaded and either asks whether to overwrite or saves,
+ * which compares the card with what was loaded and either asks whether to overwrite, telling what
+ * has happened to the card's files since, or saves,
  * after which didWrite and closeAndTell close the editor and report an Outcome. All card work goes
  * through run(), which marks the session busy and returns the answer to the interface thread.
  * m_alive is shared only by this object, and the weak copies handed to the runner and the
@@ -14,6 +15,9 @@
 #include "platform/text/Localization.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,6 +42,59 @@
         if (QCoreApplication* const application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, std::move(answer), Qt::QueuedConnection);
     });
+}
+
+/// Size and time of a file in the user's format, for telling one version of it from another.
+QString detailsOf(const SettingCardState::File& file)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(static_cast<qint64>(file.size));
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1'000'000); // from nanoseconds
+    const QString time = locale.toString(modified, QLocale::ShortFormat);
+    // Without a hash nothing is known of the content, and the user should know that, too.
+    if (file.hash.isEmpty())
+        return localizedText(QT_TRANSLATE_NOOP("Keys", "%1, modified %2, content not read")).arg(size, time);
+    return localizedText(QT_TRANSLATE_NOOP("Keys", "%1, modified %2")).arg(size, time);
+}
+
+/// A sentence on what has happened to the file at `path` between the two moments; empty when nothing has.
+QString changeOf(const QString& path, const SettingCardState::File& before, const SettingCardState::File& now)
+{
+    // The same equality that leads to the question, so that no file is named which didn't cause it.
+    if (now == before)
+        return {};
+    const QString name = files::displayPath(files::nameOf(path));
+    if (!now.exists)
+        return localizedText(QT_TRANSLATE_NOOP("Keys", "%1 was deleted.")).arg(name);
+    const QString nowDetails = detailsOf(now);
+    if (!before.exists)
+        return localizedText(QT_TRANSLATE_NOOP("Keys", "%1 was added (%2).")).arg(name, nowDetails);
+    const QString beforeDetails = detailsOf(before);
+    // Other content may have the same length, and the short time format usually ends with the minutes.
+    if (nowDetails == beforeDetails) {
+        return localizedText(
+                   QT_TRANSLATE_NOOP("Keys", "%1 was changed, though its size and time look the same (%2)."))
+            .arg(name, nowDetails);
+    }
+    return localizedText(QT_TRANSLATE_NOOP("Keys", "%1 was changed (before: %2; now: %3)."))
+        .arg(name, beforeDetails, nowDetails);
+}
+
+/// What has happened to the card's files between the two states, a line for each thing to know before overwriting.
+QString changesBetween(const QString& root, const SettingCardState& before, const SettingCardState& now)
+{
+    const QString oldPath = SettingStore::oldPath(root);
+    QStringList lines;
+    lines += changeOf(SettingStore::binPath(root), before.bin, now.bin);
+    lines += changeOf(oldPath, before.old, now.old);
+    // Saving removes the backup, which the word "overwrite" doesn't tell. One that was there unchanged since the
+    // loading holds nothing of the other program's.
+    if (now.old.exists && now.old != before.old) {
+        lines += localizedText(QT_TRANSLATE_NOOP("Keys", "Saving the settings deletes %1."))
+                     .arg(files::displayPath(files::nameOf(oldPath)));
+    }
+    lines.removeAll(QString()); // of files without a change
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Whether the card is still there with the folder that its settings are in.
@@ -84,7 +141,8 @@
 
 void SettingSession::didLoad(const SettingLoad& load)
 {
-    // Keeps the load's state as the baseline that write() compares the card with.
+    // Keeps the load's state as the baseline that write() compares the card with and from which the
+    // overwrite question describes the changes.
     m_load = load;
     if (m_load.info)
         return openEditor();
@@ -138,6 +196,8 @@
         // could be read, otherwise existence, size and time.
         const SettingCardState found = SettingStore::state(root);
         // From a card that was pulled nothing can be lost; that it can't be written shows by itself.
+        // The question describes the way from m_load.state to found; m_load.state is still what
+        // expected is here, since a save is ignored while this work is under way.
         if (found != expected && isThere(root))
             return [this, found] { askWhetherToOverwrite(found); };
         // The error is taken on the worker thread; an empty optional means the save succeeded.
@@ -153,10 +213,13 @@
         QT_TRANSLATE_NOOP("Keys", "The settings on the card were changed by another program. Overwrite them?"));
     alert.buttons = {okText(), localizedText(QT_TRANSLATE_NOOP("Keys", "Cancel"))};
     alert.isRisky = true; // the other program's change would be lost
+    // Made before the answer, which replaces the state that the changes are told from.
+    alert.informativeText = changesBetween(m_rootPath, m_load.state, found);
     show(alert, [this, found](AlertPresenter::Answer answer) {
         if (answer != AlertPresenter::Answer::FirstButton)
-            return;           // the editor stays open
-        m_load.state = found; // asked again when they change once more
+            return; // the editor stays open
+        // Asked again when they change once more, and then told only what is new since this answer.
+        m_load.state = found;
         write();
     });
 }
